The zone PTZ link dialog repeats the same knowledge in several places. The test for a usable zone and channel is written out when a channel is shown and again when it is applied, and the two byte-range checks differ only in the field and the text number. The pairing of radio buttons with entry actions is spelled out separately for reading and writing, and the row positions and the filling of the number lists are repeated too. Please state each of these once, so that a later change cannot reach one copy and miss the other. What the operator sees and what is stored must stay the same.

OnChannelChanged and OnApply are two directions of one job. The first copies a ZonePtzEntry into the controls, and the second copies the controls back into the entry. They have to agree on which entry is meant, which radio button stands for which action, and when to refuse. Today each function spells all of that out for itself, so the agreement rests on two pieces of text being kept alike by hand.

The clearest copy is the guard. Both functions take m_channel.GetCurSel() into c and then test loaded_, both bounds of zone_ and both bounds of c in one long condition, followed by the same indexing into block_->entries. Only the return differs: one returns nothing and the other returns false. If one copy lost a bound, the code would still compile and would index outside the array only for unusual input, which is easy to miss in review.

OnApply also has two blocks that read a number, compare it with 0 and 255, show a message, move the focus and return false. The first works on m_numberA with text 302375 and the second on m_numberB with text 302376. Nothing else differs. The shape invites a copying slip, such as the right text with the focus sent to the wrong field, and it pushes the lines that do the storing a long way down the function.

The meaning of the radio buttons is stated twice as well. OnChannelChanged builds a local states array from actionA, actionB and actionC, while OnApply assigns the same three members from m_radios[0], m_radios[1] and m_radios[2] on separate lines. The comment in BuildUI says that the button order fixes the meaning, but no single definition carries that order. I want one table of pointers to members, indexed by the button number, that both directions use.

BuildUI has a quieter repetition. The label, the three radio buttons and the four anchored controls lie on four rows whose tops are 70, 110, 150 and 190, and each is 24 high. Every row's top and bottom are typed once for the left column and once for the right one. A helper that takes the row and the left and right edges keeps the horizontal figures visible where they matter and derives the vertical ones. The frame and the two buttons do not follow this grid, so they keep their own rectangles.

CreateControls fills two lists with the decimal numbers from 1 upwards and then selects the first entry of each. The only difference is the count, which is the clamped channel count in one case and 8 in the other. One small function can do both. The clamp stays at the call, because it belongs to the channel list alone and the comment above it explains why that list must not be longer than an entry row.

I keep the new helpers in an unnamed namespace in this source file. They need only types that the dialog already uses, and making them members would mean touching the class declaration for something no other class needs. The page namespace would be another home, but the row grid and the entry layout are particular to this dialog, and moving the byte check there would widen a simplification into a shared interface with one user.

For the lookup I choose a function that returns a pointer, null when an index is out of range, instead of a predicate followed by separate indexing. A predicate would leave the indexing duplicated and would let somebody index without asking first. The loaded_ test stays in the callers, because it concerns the state of the dialog and not the bounds of the block. Forming the pointer before loaded_ is tested is harmless, since block_ is allocated by the constructor and nothing is read through the pointer until the test has passed.

The byte reader returns a bool and hands the value out through a reference, which it writes only on success. OnApply calls it for m_numberA and then for m_numberB, joined with a short-circuiting or, so a bad first number still hides the second message until the first is corrected. Both results go into local variables, and the entry is written only after both calls succeed. That preserves the rule in the comment there: a refused input changes nothing.

Take an entry for zone index 3 and channel index 2, with 300 typed in the first field and 20 in the second. Under the present lines a is 300, the test a > 255 holds, text 302375 is shown, m_numberA gets the focus and OnApply returns false. Under the new lines the reader gets 300 for m_numberA, takes the same branch with the same text and field, and the second read never happens. With 25 in the first field instead, both versions store 25 and 20 and mark zone 3.

The stored action bytes need one moment of care, because a device may hold something other than 0 or 1. Suppose actionB is 2. Today states[1] is 2, which the comparison turns into 1 and the call turns into true. The new loop computes a bool from the same byte being different from 0, and compares it as 0 or 1, so the button ends up on in both cases. Applying still writes the result of page::Checked, which is 0 or 1, through the same table.

The row arithmetic is easy to check by hand. Row 0 gives a top of 70 and a bottom of 94, and row 2 gives 150 and 174. The second radio button, from 100 to 160 on row 2, therefore gets {100, 150, 160, 174}, exactly what is typed today, and m_numberB gets {250, 150, 430, 174}. The first radio button keeps its wider right edge of 200, which is why the edges remain arguments and are not folded into the helper.

One order does shift slightly. Today both lists are filled before either gets its selection, whereas the shared function selects the first channel before the choice list is filled. The lists are separate controls, and a selection set by the program does not send CBN_SELCHANGE to the parent, so nothing can react in between. With a channel count of 0 the loop adds no entry, the selection stays at -1, and the lookup returns null, which makes OnApply return false as it does now.

A test should pin down the contract between the two directions. It can load a block with distinct bytes, show a channel, apply it without input and expect the entry's numbers and choice unchanged, then switch each radio button on in turn and expect the matching action byte to be 1 and the others 0. It should also try 255 and 256 in each field, expecting the second value to be refused with the entry and zoneMask untouched, and it should apply with zone -1 and before any reply, expecting false both times.

@@ -20,6 +20,45 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The action flags of an entry in the order of the radio buttons: button k stands for flag k.
+constexpr uint8_t ZonePtzEntry::*kActionFlags[3] = {&ZonePtzEntry::actionA, &ZonePtzEntry::actionB,
+                                                    &ZonePtzEntry::actionC};
+
+// The controls stand on rows 24 high and 40 apart: row 0 the channel, rows 1 to 3 the actions.
+RECT RowRect(int row, int left, int right) {
+    const int top = 70 + 40 * row;
+    return RECT{left, top, right, top + 24};
+}
+
+// Fills a list with the numbers 1 to count and selects the first.
+void FillNumbers(CComboBox& combo, int count) {
+    for (int n = 1; n <= count; ++n) combo.AddString(page::Decimal(n));
+    combo.SetCurSel(0);
+}
+
+// The entry of a zone and a channel index; null when either lies outside the block.
+ZonePtzEntry* EntryAt(ZonePtzBlock& block, int zone, int channel) {
+    if (zone < 0 || zone >= ZonePtzBlock::kZones || channel < 0 || channel >= ZonePtzBlock::kChannels) return nullptr;
+    return &block.entries[zone][channel];
+}
+
+// Reads the number of a field into value. One that does not fit a byte is refused: the text is
+// shown, the field gets the focus and value is left alone.
+bool ReadByteField(CEdit& edit, int refusalText, uint8_t& value) {
+    const int number = page::NumberOf(edit);
+    if (number < 0 || number > 255) {
+        AfxMessageBox(GetLangText(refusalText), MB_OK);
+        edit.SetFocus();
+        return false;
+    }
+    value = uint8_t(number);
+    return true;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CZonePtzLinkDlg, zvDialog)
     ON_WM_CREATE()
     ON_CBN_SELCHANGE(CZonePtzLinkDlg::kChannelList, OnChannelChanged)
@@ -41,11 +80,8 @@
     m_numberB.SetLimitText(3);
     // The list never offers more channels than an entry row holds, so a selected row is a valid
     // index. With no channels the list is empty, GetCurSel gives -1 and OnApply returns false.
-    const int channels = std::clamp(GetNorrimApp().m_nChannelCount, 0, ZonePtzBlock::kChannels);
-    for (int n = 1; n <= channels; ++n) m_channel.AddString(page::Decimal(n));
-    for (int n = 1; n <= 8; ++n) m_choice.AddString(page::Decimal(n));
-    m_channel.SetCurSel(0);
-    m_choice.SetCurSel(0);
+    FillNumbers(m_channel, std::clamp(GetNorrimApp().m_nChannelCount, 0, ZonePtzBlock::kChannels));
+    FillNumbers(m_choice, 8);
     return 1;
 }
 
@@ -53,10 +89,10 @@
     zvDialog::BuildUI();
     const int w = clientRect_.right - clientRect_.left, h = clientRect_.bottom - clientRect_.top;
     page::AddFrame(this, RECT{20, 50, w - 20, h - 10});
-    page::AddTextLabel(this, 300420, RECT{100, 70, 160, 94});
-    page::AddAnchor(this, m_channel, RECT{250, 70, 430, 94}, 7);
+    page::AddTextLabel(this, 300420, RowRect(0, 100, 160));
+    page::AddAnchor(this, m_channel, RowRect(0, 250, 430), 7);
     auto* group = new zvUIRadioGRP;  // goes with its last member
-    const RECT radios[3] = {{100, 110, 200, 134}, {100, 150, 160, 174}, {100, 190, 160, 214}};
+    const RECT radios[3] = {RowRect(1, 100, 200), RowRect(2, 100, 160), RowRect(3, 100, 160)};
     for (int k = 0; k < 3; ++k) {
         // The button order fixes the meaning: k = 0, 1, 2 takes IDs 1005 to 1007 and stands for
         // actionA, actionB and actionC when the entry is read and written.
@@ -64,9 +100,9 @@
         AddChild(m_radios[k]);
     }
     m_radios[0]->SetCheck(1, 0);
-    page::AddAnchor(this, m_numberA, RECT{250, 110, 430, 134}, 7);
-    page::AddAnchor(this, m_numberB, RECT{250, 150, 430, 174}, 7);
-    page::AddAnchor(this, m_choice, RECT{250, 190, 430, 214}, 7);
+    page::AddAnchor(this, m_numberA, RowRect(1, 250, 430), 7);
+    page::AddAnchor(this, m_numberB, RowRect(2, 250, 430), 7);
+    page::AddAnchor(this, m_choice, RowRect(3, 250, 430), 7);
     page::AddButton(this, kApply, 300425, RECT{130, 240, 210, 265}, 7);
     page::AddButton(this, kSave, 300424, RECT{330, 240, 410, 265}, 7);
 }
@@ -100,45 +136,32 @@
 }
 
 void CZonePtzLinkDlg::OnChannelChanged() {
-    const int c = m_channel.GetCurSel();
+    const ZonePtzEntry* e = EntryAt(*block_, zone_, m_channel.GetCurSel());
     // Also covers a run without a zone (-1) and a channel change made before the reply.
-    if (!loaded_ || zone_ < 0 || zone_ >= ZonePtzBlock::kZones || c < 0 || c >= ZonePtzBlock::kChannels) return;
+    if (!loaded_ || !e) return;
     // Refills from the stored entry, so edits to the previous channel are lost unless they were
     // applied.
-    const ZonePtzEntry& e = block_->entries[zone_][c];
-    const uint8_t states[3] = {e.actionA, e.actionB, e.actionC};
-    for (int k = 0; k < 3; ++k)
-        if (page::Checked(m_radios[k]) != (states[k] ? 1 : 0)) page::SetChecked(m_radios[k], states[k] != 0);
-    m_numberA.SetWindowText(page::Decimal(e.numberA));
-    m_choice.SetCurSel(e.choiceC);  // an index above 7 leaves no selection
-    m_numberB.SetWindowText(page::Decimal(e.numberB));
+    for (int k = 0; k < 3; ++k) {
+        const bool on = e->*kActionFlags[k] != 0;
+        if (page::Checked(m_radios[k]) != int(on)) page::SetChecked(m_radios[k], on);
+    }
+    m_numberA.SetWindowText(page::Decimal(e->numberA));
+    m_choice.SetCurSel(e->choiceC);  // an index above 7 leaves no selection
+    m_numberB.SetWindowText(page::Decimal(e->numberB));
 }
 
 bool CZonePtzLinkDlg::OnApply() {
-    const int c = m_channel.GetCurSel();
-    if (!loaded_ || zone_ < 0 || zone_ >= ZonePtzBlock::kZones || c < 0 || c >= ZonePtzBlock::kChannels) return false;
+    ZonePtzEntry* e = EntryAt(*block_, zone_, m_channel.GetCurSel());
+    if (!loaded_ || !e) return false;
     // Both numbers are checked whichever action is selected, and before the entry is touched, so a
     // refused input changes nothing.
-    const int a = page::NumberOf(m_numberA);
-    if (a < 0 || a > 255) {
-        AfxMessageBox(GetLangText(302375), MB_OK);
-        m_numberA.SetFocus();
-        return false;
-    }
-    const int b = page::NumberOf(m_numberB);
-    if (b < 0 || b > 255) {
-        AfxMessageBox(GetLangText(302376), MB_OK);
-        m_numberB.SetFocus();
-        return false;
-    }
-    ZonePtzEntry& e = block_->entries[zone_][c];
-    e.actionA = uint8_t(page::Checked(m_radios[0]));
-    e.actionB = uint8_t(page::Checked(m_radios[1]));
-    e.actionC = uint8_t(page::Checked(m_radios[2]));
-    e.numberA = uint8_t(a);
-    e.numberB = uint8_t(b);
+    uint8_t a = 0, b = 0;
+    if (!ReadByteField(m_numberA, 302375, a) || !ReadByteField(m_numberB, 302376, b)) return false;
+    for (int k = 0; k < 3; ++k) e->*kActionFlags[k] = uint8_t(page::Checked(m_radios[k]));
+    e->numberA = a;
+    e->numberB = b;
     // No choice shown keeps the stored one.
-    if (const int choice = m_choice.GetCurSel(); choice >= 0) e.choiceC = uint8_t(choice);
+    if (const int choice = m_choice.GetCurSel(); choice >= 0) e->choiceC = uint8_t(choice);
     // The mark is kept per zone, so a change to any one channel marks the whole zone.
     MarkZone(block_->zoneMask, zone_);
     return true;
